The test of problem numbers taken from file names mixes names that give a number with names that must be refused. Each refused row has to fill in a problem, an accepted flag and a dynamics flag, although the last two are never compared, and a problem of 0 doubles as the sign of refusal. Please separate the two groups, so that a refused case states just its file name and the check needs no condition. Keep all the cases, their row names and what is checked. The refused cases may run under a different test name. When a good name is refused, the failure should show the reason.

The `problemNumber` test answers two different questions with one table. For some file names it asks which problem the name gives and in which form. For others it asks only whether the name is refused with an error text. Both kinds of row share the columns `path`, `problem`, `accepted` and `dynamics`, so the rows of the second kind must supply values for columns that mean nothing to them.

Ten rows are of that second kind, from "zero" to "non-ASCII digits", and every one ends in `0 << false << false`. The two `false` values look like expectations, but the check reads `accepted` and `dynamics` only inside `if (number.Valid)`, and a correctly refused name never gets there. If one of those flags were `true`, the test would pass just the same. A reader who takes the row for "p of a statics type" at face value would think that `Dynamics` is pinned to `false` for x.p55, and it is not.

The `problem` column has a double role as well. A nonzero value is the expected number, while 0 means that no number is expected, which is why the column needs its trailing comment. The check then has to turn that convention back into a boolean with `problem != 0`. It also folds the rule about the error text into `QCOMPARE(number.Valid, number.Error.isEmpty())`, one comparison that covers both directions. That is compact, but I have to work through both cases to see what it demands of each row.

I want the refused names in a slot of their own, `refusedNames`, with its own data function. Qt Test already pairs a `_data` slot with the slot of the same name, so two more declarations under `private slots` are all the wiring that this needs. The new table has the single column `path`, and each row consists of its name and the file name to refuse. Nothing in such a row is left uncompared or without meaning.

A smaller step would be a local helper in `problemNumber_data` that takes a row name and a path and appends the three fixed values. It would shorten the rows, but the fillers would still reach the table, 0 would still be a marker, and the check would still branch on `number.Valid`. The repeated text is only the symptom here. The cause is that two kinds of case share one set of columns, so I prefer to separate the kinds.

With the refused rows gone, `problemNumber` can demand plainly that the name is valid, that `Error` is empty and that the three fields match. The condition disappears, so the field comparisons always run for a row that gets past the first two checks. For validity I use `QVERIFY2` with `qPrintable(number.Error)` as the message. `ProblemNumber` documents `Error` as the reason why a name gives no problem number, and that reason is the most useful thing to print when a good name is refused. The present comparison would print just two differing booleans.

Take "/data/frame.d05" as a good name. Today its row holds 5, `true` and `false`, so `problem != 0` is true, `Valid` must be true, the error text must be empty, and the guarded block compares the three fields. Under the new check the row is the same and so are the demands: `Valid` is true, `Error` is empty, `Problem` is 5, `Accepted` is true and `Dynamics` is false. The outcome is identical, and only the route to it is shorter.

Now take "x.d50", the row called "fifty". Today it carries 0, `false` and `false`. The first comparison requires `Valid` to be false, the second then requires `Error` to be non-empty, and the rest is skipped. In `refusedNames` the row carries just "x.d50", and two `QVERIFY` calls ask for exactly those two things. If the name were refused without a text, the failing expression would now be `!number.Error.isEmpty()`, which states the fault directly.

No check gets weaker. For a valid name, the two old comparisons amount to `Valid` being true and `Error` being empty, and both are asked for again. For a refused name they amount to `Valid` being false and `Error` being non-empty, and both are asked for again too. The refused paths are carried over unchanged, including the one built with `QString::fromUtf8`, because its escaped characters have to reach the parser as non-ASCII digits. That row fits on one line once its three fillers are gone.

One difference shows from outside. Someone who runs a single row by name, for example `problemNumber:fifty`, has to ask for `refusedNames:fifty` instead. I keep the row names so that only the part before the colon differs. The number of rows also stays the same, with eight under `problemNumber` and ten under `refusedNames`. Whether any script selects these rows by name still has to be checked, but I consider it unlikely.

Several comments have to follow the cases. The text above `problemNumber_data` says that "by these rows" 28 to 50 and 78 up are refused, and so is p55, which would no longer describe that table. That sentence belongs above `refusedNames_data`, where it can also mention 00 and extensions of another form, since the rows "zero", "other letter" and "long extension" stand there. The note on the `problem` column about 0 goes away, because no row uses 0 any more. The opening comment of the file must stop saying that rows whose problem is 0 carry placeholders.

That opening comment also mentions tokens that are not real, whose rows carry a placeholder value as well. I leave that table alone and keep the statement about it, reworded to cover only the tokens. There the filler is a single value, and the fact that a token is not real is an expectation of its own, so the case for a separate slot is weaker. What the tests should pin down for file names is already in the rows, so I add no new cases and rely on the eighteen existing ones.

@@ -2,8 +2,8 @@
  * Checks three pieces of input reading against tables of cases: problem numbers taken from file
  * names, real and whole number tokens, and the splitting of raw bytes into lines. Each _data slot
  * declares columns and adds named rows, and Qt Test runs the slot of the same name once per row,
- * reading the columns with QFETCH. Rows whose problem is 0, or whose token is not real, carry
- * placeholder values that the checks skip.
+ * reading the columns with QFETCH. File names that give no problem number have a slot of their
+ * own. Rows whose token is not real carry a placeholder value that the check skips.
  */
 #include "InputText.h"
 #include "ProblemNumber.h"
@@ -17,6 +17,8 @@
 private slots:
     void problemNumber_data();
     void problemNumber();
+    void refusedNames_data();
+    void refusedNames();
     void numbers_data();
     void numbers();
     void lines_data();
@@ -24,11 +26,10 @@
 };
 
 // By these rows, an extension of d or p followed by two ASCII digits names the problem. The
-// numbers 01 to 27 stand for themselves and 51 to 77 lose 50, so d68 gives 18. The ranges 28 to 50
-// and 78 up are refused, and so is p55.
+// numbers 01 to 27 stand for themselves and 51 to 77 lose 50, so d68 gives 18.
 void TestInputParts::problemNumber_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("problem"); // 0: no problem number
+    QTest::addColumn<int>("problem");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("dynamics");
     QTest::newRow("accepted") << "/data/frame.d05" << 5 << true << false;
@@ -39,17 +40,6 @@
     QTest::newRow("first") << "x.d01" << 1 << true << false;
     QTest::newRow("last") << "x.d27" << 27 << true << false;
     QTest::newRow("without a type, still checked") << "x.d68" << 18 << false << false;
-    QTest::newRow("zero") << "x.d00" << 0 << false << false;
-    QTest::newRow("between the ranges") << "x.d28" << 0 << false << false;
-    QTest::newRow("fifty") << "x.d50" << 0 << false << false;
-    QTest::newRow("above the ranges") << "x.d78" << 0 << false << false;
-    QTest::newRow("p of a statics type") << "x.p55" << 0 << false << false;
-    QTest::newRow("other letter") << "x.e05" << 0 << false << false;
-    QTest::newRow("letters") << "data.dat" << 0 << false << false;
-    QTest::newRow("no extension") << "frame" << 0 << false << false;
-    QTest::newRow("long extension") << "x.d055" << 0 << false << false;
-    QTest::newRow("non-ASCII digits")
-        << QString::fromUtf8("x.d\u0665\u0665") << 0 << false << false;
 }
 
 void TestInputParts::problemNumber() {
@@ -58,15 +48,35 @@
     QFETCH(bool, accepted);
     QFETCH(bool, dynamics);
     const ProblemNumber number = ProblemNumber::FromFileName(path);
-    // A refused name must carry an error text and an accepted one must not, and the other fields
-    // are compared only for valid names.
-    QCOMPARE(number.Valid, problem != 0);
-    QCOMPARE(number.Valid, number.Error.isEmpty());
-    if (number.Valid) {
-        QCOMPARE(number.Problem, problem);
-        QCOMPARE(number.Accepted, accepted);
-        QCOMPARE(number.Dynamics, dynamics);
-    }
+    QVERIFY2(number.Valid, qPrintable(number.Error));
+    QVERIFY(number.Error.isEmpty());
+    QCOMPARE(number.Problem, problem);
+    QCOMPARE(number.Accepted, accepted);
+    QCOMPARE(number.Dynamics, dynamics);
+}
+
+// By these rows, the numbers 00, 28 to 50 and 78 up are refused, and so is p55. An extension of
+// another form, or none at all, is refused too.
+void TestInputParts::refusedNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("zero") << "x.d00";
+    QTest::newRow("between the ranges") << "x.d28";
+    QTest::newRow("fifty") << "x.d50";
+    QTest::newRow("above the ranges") << "x.d78";
+    QTest::newRow("p of a statics type") << "x.p55";
+    QTest::newRow("other letter") << "x.e05";
+    QTest::newRow("letters") << "data.dat";
+    QTest::newRow("no extension") << "frame";
+    QTest::newRow("long extension") << "x.d055";
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("x.d\u0665\u0665");
+}
+
+// A refused name must carry an error text.
+void TestInputParts::refusedNames() {
+    QFETCH(QString, path);
+    const ProblemNumber number = ProblemNumber::FromFileName(path);
+    QVERIFY(!number.Valid);
+    QVERIFY(!number.Error.isEmpty());
 }
 
 // Only decimal notation with an optional sign, point and exponent counts as real. A whole token
